The help sheet paints its text, so a screen reader finds the Close button but none of the instructions. Give the window an accessible description with the controls, the run rules and the weekly pot rules, so players who cannot see the sheet can read them.

The constructor sets the title, the opaque paint attribute, the app image and a Close button. It gives Qt no text for the instructions themselves. The comment there says that paintEvent fills the whole rectangle, and the window's header calls the sheet pure paint. Qt's accessibility layer cannot recover strings that go through a QPainter. For this window, accessibleDescription() is therefore probably empty today, unless the CompanionWindow base sets it, which still has to be checked.

I build the description from the data the sheet already holds: kKeyRows, run_lines() and pot_lines(). A separate prose summary would be shorter, but it would drift as soon as someone changed a price or a key. Replacing the painted lines with QLabel children would also expose the text, but it would change the layout and the look for a purely non-visual need. The three section titles do get repeated as literals in the helper, and I accept that because they are short and rarely change.

The key caps need one adjustment. A cap such as "Left  /  Right" has doubled spaces that only serve the painted look, so I pass it through simplified(). With the description "move the piece", that row contributes nothing under the present constructor and becomes "Left / Right: move the piece" under the new one. A cap without extra spaces, such as "P" with "pause", becomes "P: pause". Lines are joined with newlines, so every row and text line stays separate.

The text is fixed, so setting it once in the constructor is enough, and painting is not affected. A test should open the window and check that accessibleDescription() starts with "Controls", contains "Left / Right: move the piece", and has "The run" before "The weekly pot". It could also check that no doubled space remains in the key rows.

@@ -66,12 +66,28 @@
   return lines;
 }
 
+// The sheet's words as plain text, one line each and in painted order, for assistive technology,
+// which cannot read what a QPainter draws.
+QString sheet_text() {
+  QStringList lines;
+  lines << QStringLiteral("Controls");
+  for (const KeyRow& row : kKeyRows) {
+    // Caps such as "Left  /  Right" double their spaces for the painted look only.
+    lines << QStringLiteral("%1: %2").arg(QString(row.cap).simplified(), QString(row.description));
+  }
+  lines << QStringLiteral("The run") << run_lines();
+  lines << QStringLiteral("The weekly pot") << pot_lines();
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, const AppImages* images)
     : CompanionWindow(owner, QStringLiteral("O-Stakka - Help"), kHelpWidth, kHelpHeight, images) {
   // paintEvent fills the whole rectangle first, so Qt does not need to erase beneath it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The text never changes while the window is open, so it is set once.
+  setAccessibleDescription(sheet_text());
   if (images != nullptr) app_image_ = images->image;
   PaintedButton* close =
       create_button(this, QStringLiteral("Close"), kHelpCloseId, 584, 836, 120, 36);
